The preview contrast tests leave gaps in what they cover. Repeated entries on a holiday, appointments on an external day, and any of the three marks on a holiday from another file are not painted and measured. The contrast functions are checked only where a colour has to get darker, although a dark background needs lighter text, and they are not checked with the default mark colours. Please cover these cases, so that an unreadable pairing or a shift in the wrong direction is caught. Existing checks must stay, and the program itself should not change.

The parameter list pairs marks with tinted backgrounds, but not completely. It has `onceOnHoliday`, `onceOnExternal`, `repeatOnExternal` and `sessionOnHoliday`, so `nsRepeat | nsHoliday` and `nsSession | nsExternal` have no case. No mark is combined with `nsHoliday | nsExternal` either. A line can plausibly carry any of these combinations, and each one puts a text colour on a background that the user has to read.

The gap matters because the pairings are not interchangeable. With the default settings the session colour is red 0x33, green 0x99, blue 0, and on the light yellow of external entries it has a contrast of about 3.5:1, which is under 4.5:1. If the view ever stopped adjusting the text for that one combination, the cases around it could still pass. So I want all nine pairings of three marks with holiday, external and both, and five more `StyleCase` entries complete that set.

The entries follow the existing pattern: a unique name of letters only, because the lambda turns it into the test name, and the bits combined with `|`. I considered generating the whole set with `testing::Combine` instead. That would rename the present instances, and it would need special handling for the cases that do not fit a mark-by-background grid. Extending the explicit list keeps each existing name and stays easy to filter.

The second gap is in the checks of the colour functions. `withContrast` is declared to move a colour toward black or white, whichever side can reach more contrast. The check at mid grey, which asks for 7:1, expects black, so it says nothing about the way to white. A selected line probably has a fairly dark highlight, where white is the side that helps, so this direction deserves its own test.

Pure blue on black is a good input for it. Its ratio is about 2.4:1, black itself would give 1:1 and white 21:1, so the colour has to get lighter. To reach 4.5:1 its red and green have to rise to roughly 94 while blue stays at 255. The new test therefore expects the ratio to be met, red to be above 0, and blue to stay above 200 and above red. A result that jumped straight to white would fail the upper limit on the ratio.

The same test covers the two boundary outcomes on the white side. White on black already meets 4.5:1 and has to come back unchanged. For the unreachable case I use grey 0x70 with a target of 7:1: white reaches about 5.0:1 there and black about 4.2:1, so white is the expected answer. This mirrors the existing check with grey 0x80, where black is the better side and the result is black.

There is also a less obvious case, in which the colour starts on the wrong side of its background. White on grey 0x80 has about 3.9:1 and cannot get lighter, while black reaches about 5.3:1. With a target of 4.5:1 the colour has to pass through the grey, where the ratio drops to 1:1, and come out dark, at a grey level of about 24. An implementation that gave up when the ratio first fell would fail here. The test checks that the result is darker than the grey and that it stops short of black, which the upper limit ensures.

The default mark colours deserve a direct check too, since a painted case cannot easily tell whether the colour arithmetic or the painting is at fault. Pure red has about 4.0:1 on white, 3.8:1 on the external yellow and 2.5:1 on the holiday grey. The session green has about 3.7:1, 3.5:1 and 2.3:1 on the same backgrounds. All six are too low, so each must be moved. The repeat colour already has more than 8:1 on all three and must come back as it is.

I assert that the unadjusted red and green are below 4.5:1 before I test the adjusted ones. Without that, a later change of the defaults could turn the loop into a check of colours that never needed moving, and nobody would notice. If the assertion fails one day, it points to the defaults and not to `withContrast`. I use `EXPECT_LT` there, so the remaining pairs still run.

Two small helpers carry this. The settings store colours as 0x00BBGGRR with red in the low byte, whereas `QColor` takes red, green and blue separately, so `settingColor` takes the three bytes apart. Passing the number to the `QRgb` constructor would swap red and blue and would silently test the wrong colours. The other helper, `expectJustReadable`, holds the pair of limits that three tests need, and names both colours when a check fails.

For the upper limit I choose 5.0. The declaration promises that the colour moves just far enough, but it does not say how fine the steps are, and the ratio per step differs between colours and backgrounds. A limit of 5.0 leaves room for that, and it still rejects black on mid grey at about 5.3:1 as well as any jump to pure black or white on the other backgrounds used here.

The ratio test gets two more checks, the first with the arguments in the other order. The measure runs from 1 to 21, so the lighter colour has to be the numerator whichever argument it is. White against black must give 21 just as black against white does, and black against pure red gives about 5.25. The comment at the top of the file also gains a sentence, because it describes only the painted preview so far. Nothing outside the tests has to change, and the painted cases still rest on the same 4.5:1 requirement.

@@ -1,6 +1,8 @@
 // Every line of the preview, selected or not, is readable with the colours of the default
 // settings: the contrast of its text to its background, taken from the painted pixels, is at
-// least 4.5:1, and a selected line still shows the highlight.
+// least 4.5:1, and a selected line still shows the highlight. The functions that measure and
+// adjust a contrast are checked on their own too, toward black and toward white, and with the
+// default colours of the marks.
 #include "settings/settings.h"
 #include "support/qtapplicationenvironment.h"
 #include "ui/contrast.h"
@@ -28,6 +30,13 @@
 void PrintTo(const StyleCase& styleCase, std::ostream* out)
 {
     *out << styleCase.name;
+}
+
+// A colour of the settings, 0x00BBGGRR with red in the low byte. QRgb has red and blue the other
+// way round, so the bytes are taken apart here.
+QColor settingColor(std::uint32_t bgr)
+{
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
 // The most frequent colour of `area` stands for the background, the pixel farthest from it
@@ -81,6 +90,15 @@
         }
     }
     return false;
+}
+
+// Checks a colour that withContrast had to move for 4.5:1: it reaches the ratio and stops soon
+// after. The upper limit leaves room for the size of the steps, which differs between colours.
+void expectJustReadable(const QColor& adjusted, const QColor& other)
+{
+    const double ratio = contrastRatio(adjusted, other);
+    EXPECT_GE(ratio, 4.5) << adjusted.name().toStdString() << " on " << other.name().toStdString();
+    EXPECT_LT(ratio, 5.0) << adjusted.name().toStdString() << " on " << other.name().toStdString();
 }
 
 class PreviewContrastTest : public testing::TestWithParam<StyleCase> {
@@ -163,7 +181,13 @@
                     StyleCase{"session", nsSession}, StyleCase{"onceOnHoliday", nsOnce | nsHoliday},
                     StyleCase{"onceOnExternal", nsOnce | nsExternal},
                     StyleCase{"repeatOnExternal", nsRepeat | nsExternal},
-                    StyleCase{"sessionOnHoliday", nsSession | nsHoliday}),
+                    StyleCase{"sessionOnHoliday", nsSession | nsHoliday},
+                    StyleCase{"repeatOnHoliday", nsRepeat | nsHoliday},
+                    StyleCase{"sessionOnExternal", nsSession | nsExternal},
+                    StyleCase{"onceOnHolidayFromAnotherFile", nsOnce | nsHoliday | nsExternal},
+                    StyleCase{"repeatOnHolidayFromAnotherFile", nsRepeat | nsHoliday | nsExternal},
+                    StyleCase{"sessionOnHolidayFromAnotherFile",
+                              nsSession | nsHoliday | nsExternal}),
     [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
 
 TEST(Contrast, RatioOfTheCommonMeasure)
@@ -173,6 +197,9 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0xFF, 0, 0), Qt::white), 4.0, 0.01);
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::gray, Qt::gray), 1.0);
+    // The lighter colour is the numerator, whichever argument it is.
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::black, QColor(0xFF, 0, 0)), 5.25, 0.01);
 }
 
 TEST(Contrast, MovesAColourJustFarEnough)
@@ -191,4 +218,46 @@
     EXPECT_EQ(withContrast(Qt::white, QColor(0x80, 0x80, 0x80), 7), QColor(Qt::black));
 }
 
+TEST(Contrast, MovesAColourTowardWhiteOnADarkBackground)
+{
+    // Pure blue on black gives about 2.4:1, and only white lies on the side with more contrast.
+    const QColor blue(0, 0, 0xFF);
+    const QColor readable = withContrast(blue, Qt::black, 4.5);
+    expectJustReadable(readable, Qt::black);
+    EXPECT_GT(readable.red(), 0);
+    EXPECT_GT(readable.blue(), 200);  // still blue
+    EXPECT_GT(readable.blue(), readable.red());
+    EXPECT_EQ(withContrast(Qt::white, Qt::black, 4.5), QColor(Qt::white));
+    // On this grey 7:1 is out of reach too, but white (about 5.0) gets closer than black (about
+    // 4.2).
+    EXPECT_EQ(withContrast(Qt::black, QColor(0x70, 0x70, 0x70), 7), QColor(Qt::white));
+}
+
+TEST(Contrast, CrossesTheBackgroundWhenTheOtherSideReachesMore)
+{
+    // White on mid grey gives about 3.9:1 and cannot get lighter, so the colour has to pass
+    // through the grey to the dark side.
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor readable = withContrast(Qt::white, grey, 4.5);
+    expectJustReadable(readable, grey);
+    EXPECT_LT(readable.lightness(), grey.lightness());
+}
+
+TEST(Contrast, DefaultMarksBecomeReadableOnLightBackgrounds)
+{
+    const QColor repeat = settingColor(DefaultColorRepeat);
+    for (const QColor& background : {QColor(Qt::white), settingColor(DefaultColorFeasts),
+                                     settingColor(DefaultColorExternal)}) {
+        SCOPED_TRACE(background.name().toStdString());
+        for (const std::uint32_t mark : {DefaultColorOnce, DefaultColorSession}) {
+            const QColor color = settingColor(mark);
+            // The default is too light here; otherwise the next check would test nothing.
+            EXPECT_LT(contrastRatio(color, background), 4.5) << color.name().toStdString();
+            expectJustReadable(withContrast(color, background, 4.5), background);
+        }
+        // The repeat colour is dark enough everywhere and stays as the user knows it.
+        EXPECT_EQ(withContrast(repeat, background, 4.5), repeat);
+    }
+}
+
 }  // namespace
